An update can only be installed when the new bundle lies on the same file system as the installed one. With a home folder on its own partition, moving the new bundle into the work folder fails, and the step ends with nothing changed, however often the user tries. A new bundle on another file system should be installed too, under the same rules about whose entries and which kinds of entries are accepted, keeping file times and permitted mode bits. In that case the original may stay where it was for the caller to remove, and the header comment should say so.

The step begins by taking the new bundle out of the caller's reach with a single `renameat` from its path to `new` in the work folder. That is cheap, and it freezes the tree before anything in it is examined. It also means that the whole update depends on one system call that only works within a single mounted file system.

When the two places are on different file systems, `renameat` fails with `EXDEV`. `takeNewBundle` treats this like every other failure: it complains that it cannot move the new bundle and returns false. Nothing about the machine changes between attempts, so a retry gives the same answer. A separate home partition is an ordinary setup, and the header says that the new bundle lies where the calling user can change it, so this is probably not a rare case.

Take a caller with uid 1000, a new bundle at `/home/user/new` on one partition and a work folder under `/opt` on another. Under the present lines the folder passes the `S_ISDIR` and `st_uid` checks, `renameat` returns -1 with `EXDEV`, and the function returns false after "cannot move /home/user/new". Under the new lines the same `EXDEV` leads to a copy at `new` in the work folder, and `takeNewBundle` returns true once that copy is complete. Any other error from `renameat` still gives the same complaint as before.

I considered asking the caller to put the new bundle on the right file system beforehand. That does not work, because the folder beside the bundle belongs to root, and needing root there is the reason this step exists. Running an external copy tool would also be a poor fit: the rules on ownership and kinds of entries would have to be checked separately from the copying, on a tree that is still in the caller's hands. So the copy belongs here, working on open descriptors as the existing walk does.

The walk in `giveEntriesToRoot` already does most of what a copy needs. It reads the folder, stops at another user's entry, opens files and folders without following links, and compares the inode and device of what it opened with what it looked at. Writing that a second time would leave two sets of rules to drift apart. I therefore make the walk a template, `visitEntries`, which hands each accepted entry to a callable. `giveEntriesToRoot` becomes a short visitor that still gives an entry to root before descending into it.

There is one difference between the two uses. After a move the tree is frozen, while during a copy the caller can still rename things in it. The comparison after opening therefore also checks that `same.st_uid` is the caller's, and the visitor receives the `stat` of what was actually opened. For a moved tree this extra condition changes nothing, since the entry cannot be replaced between the two looks. The comment beside the `openat` call says that the entry is frozen, which is no longer always so, and I reword it.

`copyFolder` creates its target with mode 0700, opens it and fills it from the source descriptor. Files and folders are copied from the descriptor that the walk opened, so a name that changes afterwards does not alter what is read. A link is recreated from its target text and never followed. `readlinkat` truncates silently, but a buffer of `PATH_MAX` bytes filled to the end gives a string that `symlinkat` rejects as too long, so a shortened link cannot be created.

A file may be written to while it is being copied. I compare the number of bytes read with the `st_size` taken at opening and refuse the file if they differ. The loop runs only while the count is at most that size, so a file that keeps growing ends the loop instead of holding it forever. For a file of 10 bytes, the first `read` returns 10, the second returns 0, and the copy is accepted. If 5 bytes are appended before the first `read`, the count becomes 15 and the file is refused as changed. An empty file reads 0 at once and matches its size of 0.

A rename keeps modification times, and a copy does not unless it sets them. Programs that compare times to validate cached data could behave differently depending on the partition layout, so `finishCopy` sets the access and modification times from the source. It then calls `giveToRoot`, which masks the mode with `keptModeBits`: a file with mode 0664 becomes 0644, and one with 0755 stays 0755. For a folder this happens after its entries are written, because creating entries would move its modification time again.

Freshly copied data may sit in the page cache for a while. Putting the copy in place at once could leave a bundle with empty files after a power cut, with the old one possibly cleaned away already. One `syncfs` on the work folder's descriptor, after the whole copy, covers this without an `fsync` for each file. It costs some time, but only for updates that are copied.

The original needs a decision as well. After a move it is gone from its path, while after a copy it is still there. I do not have this step delete it, because a recursive removal in a folder that the caller is free to rearrange is delicate work, and the caller owns those files and can remove them without any privilege. The header comment states this, since whoever starts the step has to know about it.

If the copy stops halfway, for instance because the disk is full, the partial tree stays at `new` in the work folder and the function returns false. The installed bundle has not been touched at that point, which agrees with the meaning that the header gives to status 1. A moved bundle that is refused during the walk is also left in the work folder, so whoever creates that folder probably clears it already. That is worth checking, because a copy needs room for a second bundle, and the header mentions the leftover.

A test needs root and two file systems, for which a small tmpfs holding the new bundle is enough. It should pin down that a tree with a nested folder, an empty file, a file larger than `copyBlock`, an executable and a relative link arrives complete. Entries should be owned by 0:0, modes masked, modification times of files and folders kept and the link's target unchanged, with the original still in place.

The refusals deserve the same attention on both routes. A named pipe or another user's file in the new bundle has to stop the step with the same text whether the bundle is moved or copied, which follows from the shared walk but should be asserted. A run on a single file system should also confirm that the new bundle is still moved, so that its old path no longer exists afterwards.

@@ -11,10 +11,17 @@
 // root's and not writable by others (unless sticky), so that no path of the user's can redirect
 // the swap.
 //
+// A new bundle on another file system than the work folder cannot be moved, so it is copied there
+// instead, under the same rules: a file or folder is copied from what was opened and found to be
+// the caller's. The copy is root's and keeps the times and the permitted mode bits. The original
+// stays where it was, for the caller to remove; a copy that failed halfway stays in
+// <work folder>/new.
+//
 // Status: 0 the new bundle is in place (the old one is in <work folder>/new); 1 nothing was
 // changed at the bundle path; 2 usage; 3 the old bundle could not be put back and is in
 // <work folder>/old. Failures are told on standard error.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,9 @@
 // Only the owner may write; no set-user or set-group bits, which the caller could otherwise have
 // given to a file that is now root's.
 constexpr mode_t keptModeBits = 0755;
+
+// How much of a file is read at a time when the new bundle has to be copied.
+constexpr std::size_t copyBlock = 64 * 1024;
 
 bool complain(const std::string &what)
 {
@@ -126,9 +136,12 @@
     return true;
 }
 
-// The folder `folder` (open, already root's) and everything below it, given to root. An entry is
-// looked at only once its folder is root's, so that the caller can no longer swap it.
-bool giveEntriesToRoot(int folder, uid_t caller, const std::string &where)
+// Calls visit(name, path, info, opened) for each entry of the open folder `folder`, until one
+// call returns false. `opened` is the open file or folder that `info` tells about, or -1 for a
+// symbolic link. False when a call was, when the folder cannot be read, or when an entry is not
+// the caller's or is of another kind.
+template <typename Visit>
+bool visitEntries(int folder, uid_t caller, const std::string &where, const Visit &visit)
 {
     DIR *listing = ::fdopendir(::dup(folder));
     if (!listing)
@@ -154,20 +167,19 @@
         } else if (info.st_uid != caller) {
             ok = refuse(path + " is not the caller's");
         } else if (S_ISLNK(info.st_mode)) {
-            if (::fchownat(folder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
-                ok = complain("cannot give " + path + " to root");
+            ok = visit(name, path, info, -1);
         } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-            // Never blocks or opens a device: the caller cannot make one, and the entry is frozen.
+            // Never blocks or opens a device: the caller cannot make one, and a named pipe put here
+            // since the look above opens at once and is refused below.
             const Fd opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat same {
             };
             if (!opened.valid() || ::fstat(opened.get(), &same) != 0)
                 ok = complain("cannot open " + path);
-            else if (same.st_ino != info.st_ino || same.st_dev != info.st_dev)
+            else if (same.st_ino != info.st_ino || same.st_dev != info.st_dev || same.st_uid != caller)
                 ok = refuse(path + " changed while it was read");
             else
-                ok = giveToRoot(opened.get(), same, path)
-                    && (!S_ISDIR(same.st_mode) || giveEntriesToRoot(opened.get(), caller, path));
+                ok = visit(name, path, same, opened.get());
         } else {
             ok = refuse(path + " is neither a folder, a file nor a symbolic link");
         }
@@ -176,8 +188,119 @@
     return ok;
 }
 
-// The new bundle moved from `newBundle` to <work>/new and given to root; false, with it moved
-// back when it was refused as it stood, when it is not a real folder of the caller's.
+// The folder `folder` (open, already root's) and everything below it, given to root. An entry is
+// looked at only once its folder is root's, so that the caller can no longer swap it.
+bool giveEntriesToRoot(int folder, uid_t caller, const std::string &where)
+{
+    return visitEntries(folder, caller, where,
+        [&](const std::string &name, const std::string &path, const struct stat &info, int opened) {
+            if (S_ISLNK(info.st_mode)) {
+                return ::fchownat(folder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0
+                    || complain("cannot give " + path + " to root");
+            }
+            return giveToRoot(opened, info, path)
+                && (!S_ISDIR(info.st_mode) || giveEntriesToRoot(opened, caller, path));
+        });
+}
+
+// The written copy `copy` of what `info` tells about, given its times and mode, and root's.
+bool finishCopy(int copy, const struct stat &info, const std::string &path)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    if (::futimens(copy, times) != 0)
+        return complain("cannot set the times of the copy of " + path);
+    return giveToRoot(copy, info, path);
+}
+
+// The symbolic link `name` of the folder `from`, made again in the folder `into`.
+bool copyLink(int from, int into, const std::string &name, const std::string &path)
+{
+    // A target that fills the buffer may be cut short, but is then too long for symlinkat as well.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(from, name.c_str(), target, sizeof target);
+    if (length < 0)
+        return complain("cannot read " + path);
+    const std::string copied(target, static_cast<std::size_t>(length));
+    if (::symlinkat(copied.c_str(), into, name.c_str()) != 0
+        || ::fchownat(into, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
+        return complain("cannot create the copy of " + path);
+    return true;
+}
+
+// The open file `from` copied to `name` in the folder `into`; refused when its size is no longer
+// the one in `info`.
+bool copyFile(int from, const struct stat &info, int into, const std::string &name, const std::string &path)
+{
+    const Fd copy(::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.valid())
+        return complain("cannot create the copy of " + path);
+    char buffer[copyBlock];
+    off_t copied = 0;
+    while (copied <= info.st_size) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return complain("cannot read " + path);
+        }
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(copy.get(), buffer + written, static_cast<std::size_t>(got - written));
+            if (put >= 0)
+                written += put;
+            else if (errno != EINTR)
+                return complain("cannot write the copy of " + path);
+        }
+        copied += got;
+    }
+    if (copied != info.st_size)
+        return refuse(path + " changed while it was read");
+    return finishCopy(copy.get(), info, path);
+}
+
+// The open folder `from` and everything below it copied to `name` in the folder `into`.
+bool copyFolder(int from, const struct stat &info, uid_t caller, int into, const std::string &name,
+    const std::string &path)
+{
+    if (::mkdirat(into, name.c_str(), 0700) != 0)
+        return complain("cannot create the copy of " + path);
+    const Fd copy(::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.valid())
+        return complain("cannot open the copy of " + path);
+    const bool copied = visitEntries(from, caller, path,
+        [&](const std::string &entry, const std::string &entryPath, const struct stat &entryInfo, int opened) {
+            if (S_ISLNK(entryInfo.st_mode))
+                return copyLink(from, copy.get(), entry, entryPath);
+            if (S_ISDIR(entryInfo.st_mode))
+                return copyFolder(opened, entryInfo, caller, copy.get(), entry, entryPath);
+            return copyFile(opened, entryInfo, copy.get(), entry, entryPath);
+        });
+    // Last, as each new entry changes the folder's times.
+    return copied && finishCopy(copy.get(), info, path);
+}
+
+// The new bundle copied from `newBundle`, on another file system, to <work>/new.
+bool copyNewBundle(const std::string &newBundle, int work, uid_t caller)
+{
+    const Fd top(::open(newBundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {
+    };
+    if (!top.valid() || ::fstat(top.get(), &info) != 0)
+        return complain("cannot open " + newBundle);
+    if (info.st_uid != caller)
+        return refuse(newBundle + " was changed for something else than a folder of the caller's");
+    if (!copyFolder(top.get(), info, caller, work, "new", newBundle))
+        return false;
+    // On disk before it takes the place of the old bundle.
+    if (::syncfs(work) != 0)
+        return complain("cannot write the copy of " + newBundle);
+    return true;
+}
+
+// The new bundle moved from `newBundle` to <work>/new and given to root, or copied there when it
+// is on another file system; false, with a moved one moved back when it was refused as it stood,
+// when it is not a real folder of the caller's.
 bool takeNewBundle(const std::string &newBundle, int work, uid_t caller)
 {
     struct stat info {
@@ -186,8 +309,11 @@
         return complain("cannot look at " + newBundle);
     if (!S_ISDIR(info.st_mode) || info.st_uid != caller)
         return refuse(newBundle + " is not a folder of the caller's");
-    if (::renameat(AT_FDCWD, newBundle.c_str(), work, "new") != 0)
+    if (::renameat(AT_FDCWD, newBundle.c_str(), work, "new") != 0) {
+        if (errno == EXDEV)
+            return copyNewBundle(newBundle, work, caller);
         return complain("cannot move " + newBundle);
+    }
     // What was moved is what counts: the path may have been changed since it was looked at.
     const Fd top(::openat(work, "new", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top.valid() || ::fstat(top.get(), &info) != 0 || info.st_uid != caller) {
